While the job is stopped, the shell or a command run from it may change the terminal's settings, for instance with `stty erase ^H` or `stty intr ^B`. The program ignores this: when it resumes in the foreground, it works from the settings found at the start, and it gives those back at the end, so the user's change is lost. Once the terminal has been given back and is taken again in the foreground, the settings found there should be the ones used and later given back, on a deadly signal as well. The program's own raw modes must not be mistaken for them.

The terminal's settings exist in two copies: `saved_` in the `Tty` object, and `g_shared.saved` for the signal handlers. `take_over` copies the first into the second and derives `raw_` from `saved_`. From then on `take_modes` only sets `armed` and puts `raw_` on the terminal. It never looks at what the terminal has at that moment, so anything that changed since the start is overwritten.

That is harmless the first time, but the view also takes the modes again after the job was stopped and continued. In between, the terminal belongs to the shell, and the user may run `stty` there. Full-screen programs commonly treat what they find on return as the user's current wish, and I want the same here.

Take an erase character of 0x7f at the start, and a user who stops the job and runs `stty erase ^H`, so that `c_cc[VERASE]` is 0x08. If the shell leaves that in place when it continues the job, the present `take_modes` puts on `raw_`, whose `VERASE` is still 0x7f, and the settings given back at the end carry 0x7f too. With the new code, `take_modes` reads 0x08, keeps it in `saved_`, and derives `raw_` from it, so 0x08 is what comes back.

The interrupt character shows that the run itself is affected, and not only its end. The raw modes switch off `ICANON`, `ECHO` and `IEXTEN` but leave `ISIG` alone, so `VINTR` still matters while the view is up. If it goes from 3 to 2 with `stty intr ^B`, the present code silently makes 3 the break key again, whereas the new code keeps 2.

The reading belongs in `take_modes`, because that is the moment the view's modes are about to replace whatever is there. Reading in `stop_job` would also cover an ordinary stop, but the terminal may be given back and taken again by another route, such as a job that was continued in the background first. In `take_modes` every such route ends in the same few lines.

Not every call may read, though. A job stopped by `SIGSTOP` gets no chance to give the modes back, so `take_modes` may probably be called while the terminal still counts as having the view's modes. `armed` records exactly that, so I read the settings only when it is false. When it is true, the earlier settings stay, as they do now.

A second guard is needed for shells that remember a job's terminal settings and reinstate them when the job is continued. Such a shell could put the view's own modes back after the program had already released them. Adopting those would leave the terminal without echo or line editing at the end. So settings with all the view's local and input flags off and with both `VMIN` and `VTIME` at 0 are recognised as ours and not adopted. Someone's deliberate non-canonical setup with `VMIN` at 1 does not match and is still taken as found.

A third guard concerns the foreground. While another process group holds the terminal, its settings may be those of the shell's line editor, which are nobody's permanent choice. I therefore compare `tcgetpgrp` with `getpgrp` before reading. If they differ, or if `tcgetattr` fails, the previous settings remain in use, which is what happens today.

The harder part is the handler. `give_back_in_haste` reads `g_shared.saved`, and the present comment allows this because the field is written once, before any handler can run. If `take_modes` simply assigned to it again, a deadly signal handled on the program's thread could read a half-written `termios` while the drawing thread was assigning. A lock is not an option in a signal handler, and a `termios` is too large for a lock-free atomic.

Two slots and an atomic index solve this. The writer fills the slot that `saved_at` does not name and then makes `saved_at` name it. A handler that interrupts the writer halfway still finds the old, complete settings. The sequentially consistent store and load also ensure that a handler on the other thread sees the contents of the slot whose index it loads.

Two slots alone would not survive a handler that is slow while the writer goes round twice, because the second round would reuse the slot being read. So the writer checks `in_haste` first and writes nothing once it is set, and the handler loads `saved_at` only after setting it. If the writer sees it clear, the handler has not chosen a slot yet, and the write goes to the slot that is not named. If the writer sees it set, both slots stay untouched. I want that argument written down beside the other protocols, since it depends on the order of the steps.

When publishing is refused, `saved_` and `raw_` must stay as they are too, so that the object and the handler never disagree about what to give back. For that reason the publishing function reports whether it wrote, and the two members change only on success. It must also come before `armed` is set: a signal in between then finds nothing to give back, which is right, because the terminal still has the settings just read.

Deriving the raw modes now happens in two places, so it moves into one function together with named flag sets, and the check for the view's own modes uses the same sets. The derivation itself does not change. The first `take_modes`, called from `take_over`, normally finds `armed` false and reads once more. In the ordinary case this yields the same settings that `take_over` has just published.

A test needs a pseudo-terminal with the program in its foreground. It should stop the job, change `VERASE` from the controlling side, continue the job, and expect the new value after a normal end and also after a `SIGTERM`. It should also pin down that unchanged settings come back unchanged, and that the original settings return when the view's own modes are put on the terminal during the stop. The race with the handler is hard to provoke in a test, so there the written order of steps has to carry the proof.

@@ -31,9 +31,10 @@
 //      anywhere; a deadly signal's handler blocks every other signal while it runs, so it runs
 //      once, but a fault of D's may run it on D while it runs on P.
 //
-// What H may touch: a field below that is a lock-free atomic, or one that P wrote once before
-// any handler or the exit hook could read it and never writes again; and only
-// async-signal-safe calls (write, poll, nanosleep, fcntl, tcsetattr, pthread_sigmask).
+// What H may touch: a field below that is a lock-free atomic; one that P wrote once before any
+// handler or the exit hook could read it and never writes again; or, once `in_haste` is set,
+// the slot of `saved` that `saved_at` names. And only async-signal-safe calls (write, poll,
+// nanosleep, fcntl, tcsetattr, pthread_sigmask).
 // Nothing here takes a lock or memory. The atomics keep their default, sequentially consistent
 // order: the order of the steps below is part of the protocol.
 //
@@ -53,16 +54,32 @@
 // waited for until `writes_under_way` is 0, for at most kDrawFinishWait (the count may be that
 // of the very write H interrupted); then the restore bytes are written to `fd`, made
 // non-blocking (the description is the program's own, opened afresh: no other process shares
-// it), for as long as the handler's deadline allows, and `saved` is put back.
+// it), for as long as the handler's deadline allows, and the settings in the slot of `saved`
+// that `saved_at` names are put back.
+//
+// Taking the modes again in the run's course (P or D, take_modes): the shell, or a command run
+// from it, may have changed the terminal's settings while it had the terminal. So when the
+// modes had been given back, the settings are read anew before the view's modes go on, and
+// they are the ones to give back from then on. They are published (publish_settings) in this
+// order: `in_haste` is looked at, and nothing is written once it is set; the slot of `saved`
+// that `saved_at` does not name is written; `saved_at` names that slot; and only then is
+// `armed` set. H looks at `saved_at` only after it has set `in_haste`. So either the writer
+// sees `in_haste` and leaves both slots alone, or H finds a slot named that is complete and
+// that nobody writes any more.
 //
 // Writing (P or D, Tty::write): `writes_under_way` goes up before `in_haste` is first looked
 // at, and `in_haste` is looked at again before every write(2); the count goes down after the
 // last. So either the writer sees `in_haste` and stops, or H sees the count and waits for it.
 struct SharedWithHandlers {
-  // The terminal, and its settings as they were found. Written by P in take_over() before any
-  // handler can run; read by H.
+  // The terminal. Written by P in take_over() before any handler can run; read by H.
   int fd = -1;
-  termios saved{};
+
+  // The terminal's settings as they were last found, in the slot that `saved_at` names; the
+  // other slot is free for the next ones. Written by P in take_over() before any handler can
+  // run, and by P or D in take_modes(), under the video's lock, when the terminal is taken
+  // again; read by H.
+  termios saved[2]{};
+  std::atomic<int> saved_at{0};
 
   // The terminal has the view's modes, so that a deadly signal or the exit must give it back.
   // Set by P or D just before the view's modes go on (take_modes), cleared just after the
@@ -99,6 +116,45 @@
 
 constexpr int kDrawFinishWait = 100;  // milliseconds, at the most
 
+// What the view's modes switch off: line editing and echo; and, on input, the translation of
+// CR and NL and the flow control.
+constexpr tcflag_t kLocalModesOff = ICANON | ECHO | IEXTEN;
+constexpr tcflag_t kInputModesOff = ICRNL | INLCR | IGNCR | IXON;
+
+// The view's modes, made from the settings as they were found: raw keys, and reads that never
+// block.
+termios view_modes(const termios& found) {
+  termios modes = found;
+  modes.c_lflag &= ~kLocalModesOff;
+  modes.c_iflag &= ~kInputModesOff;
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+bool has_view_modes(const termios& settings) {
+  return (settings.c_lflag & kLocalModesOff) == 0 && (settings.c_iflag & kInputModesOff) == 0 &&
+         settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+// The settings the terminal has now, if they are fit to be given back later. In the background
+// they may be those of the shell's line editor; and a shell that puts back what a stopped job
+// had may have put back the view's own modes. False then, and when they cannot be read.
+bool read_settings_to_give_back(int fd, termios& found) {
+  if (tcgetpgrp(fd) != getpgrp()) return false;
+  return tcgetattr(fd, &found) == 0 && !has_view_modes(found);
+}
+
+// From here on H gives back `settings`. False, with nothing changed, once H is giving the
+// terminal back. For P or D, never both at once.
+bool publish_settings(const termios& settings) {
+  if (g_shared.in_haste.load()) return false;
+  const int free_slot = 1 - g_shared.saved_at.load();
+  g_shared.saved[free_slot] = settings;
+  g_shared.saved_at.store(free_slot);
+  return true;
+}
+
 // With SIGTTOU held back, so that a job that has just been put in the background is not stopped
 // while it gives the terminal back. Async-signal-safe.
 void set_modes(int fd, int when, const termios& modes) {
@@ -121,7 +177,8 @@
   }
   // A terminal that takes nothing (its reader has stopped) gets what it takes in time.
   write_own_in_haste(g_shared.fd, kTerminalEmergencyRestore);
-  set_modes(g_shared.fd, TCSANOW, g_shared.saved);
+  // Looked at only now that `in_haste` is set: nobody writes the slot it names any more.
+  set_modes(g_shared.fd, TCSANOW, g_shared.saved[g_shared.saved_at.load()]);
 }
 
 void on_exit() {
@@ -202,11 +259,7 @@
 }
 
 void Tty::take_over() {
-  raw_ = saved_;
-  raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  raw_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-  raw_.c_cc[VMIN] = 0;
-  raw_.c_cc[VTIME] = 0;
+  raw_ = view_modes(saved_);
   // Without the pipe (no descriptor left) the drawing thread looks again now and then instead.
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -215,7 +268,7 @@
     g_shared.wake_fd.store(wake_write_);
   }
   g_shared.fd = fd_;
-  g_shared.saved = saved_;
+  publish_settings(saved_);
   set_last_words(LastWordsSlot::terminal, give_back_in_haste);
   catch_deadly_signals();
   take_terminal_signals(note_terminal_signal);
@@ -225,6 +278,15 @@
 }
 
 void Tty::take_modes() {
+  // While the terminal was given back its settings may have been changed (stty in the shell):
+  // those found now are the ones to work from and to give back. While `armed` is set the
+  // modes were never given back, and what the terminal has may be the view's own.
+  termios found{};
+  if (!g_shared.armed.load() && read_settings_to_give_back(fd_, found) &&
+      publish_settings(found)) {
+    saved_ = found;
+    raw_ = view_modes(found);
+  }
   g_shared.armed.store(true);
   set_modes(fd_, TCSANOW, raw_);
 }
